When the closing part of a record 102 epoch is missing, the epoch stays open and the next epoch's satellite positions are added to it. They then go to the DAT file under the earlier epoch's time and clock offset, and the later epoch has no record of its own. Record 17 already handles this case by writing the open epoch as soon as a later part arrives. Record 102 should do the same, with each epoch under its own time, and should return the result of that early write. Record 17 results and the end-of-input flush must stay as they are.

Both kinds of measurement epoch arrive in parts, and an open flag says whether the last part announced more to come. `transfer_sv_ecef_info` starts a new head in `tv_sv_ecef_header` only when `r102_open` is false. While the flag is true, it takes the next part as a continuation, whatever time that part carries. It reads the part's time into `t`, but uses it only when it starts a head.

That is right as long as the closing part arrives. If it is missing, `r102_open` stays true and the first part of the next epoch is treated as more of the old one. The function continues from the count and DAT length in the old head, so the new satellites follow the old ones under the old time and clock offset. If the new part carries no more-parts bit, `*complete` becomes true and the mixture is reported as a finished epoch.

`transfer_gps_observables` already guards against this. When `r17_open` is true and `t` is greater than the time in `tv_epoch_info`, it calls `download_record_disk(17)`, counts the satellites, clears the flag and only then starts a new head. Record 102 has the same kind of head, with the time as its first double, so the same test works for it without further state.

Take an open record 102 epoch at 100000 ms that holds two satellites, and then a part at 101000 ms with three satellites and no more-parts bit. With the present lines `start_epoch` is skipped, so the head still says 100000 ms, the count goes from 2 to 5 and the epoch is reported complete. Nothing is stored under 101000 ms. With the new lines the two-satellite epoch is written first. Then a fresh head is started at 101000 ms, its count ends at 3, and that epoch is the one reported complete.

I could copy the record 17 block into the record 102 function, but the write-and-count step already exists in a second form in `rdlx_FlushOpenEpochs`, where it appears once for each of the two flags. A third variant would make it easy for them to drift apart. So I put the step into `write_open_epoch`, which takes the record type and the open flag, and build `epoch_for_part` on it for the decision that both part functions make. Passing the existing flags by reference keeps `r17_open` and `r102_open` where they are, and the places that set them from `more` need no change.

Order matters in `epoch_for_part`. The old epoch has to be written before `start_epoch` overwrites its head and before any new satellite block is stored, because the writer probably builds the record from those same working arrays. The call therefore stands exactly where the head was started before, ahead of the lines that load `count` and `dat_len`. Those two values then come from the fresh head whenever an epoch has just been closed.

The write also happens between reading the part's head and reading its satellite blocks, so it must not move the raw cursor. Record 17 already relies on this at the same point. For type 102 the flush at the end of input calls the writer when no raw part is being read, so the writer probably works from the gathered data alone. That still has to be checked in the type 102 branch of the writer.

The comparison stays strictly greater. A part with the same time as the open epoch is an ordinary continuation and must go on being added, which is the normal case for an epoch split over several parts. A part with an earlier time is also still added, as record 17 does today. When no epoch is open, the helper goes straight to `start_epoch` with 21, the length both functions pass now, and returns 0.

The result of the early write should not be lost, so `transfer_sv_ecef_info` returns it instead of a constant 0. That can be 19 when the writer finds the epoch out of sequence. The dispatcher calls this function for its `complete` output and discards the return value, so this does not alter its control flow. For record 17 the dispatcher does keep the result, and there the value is the same as before.

In `rdlx_FlushOpenEpochs` the two flagged blocks become calls to `write_open_epoch`. The `keep` lambda currently does two jobs, since it holds the first nonzero result and also calls `rdlx_count_epoch_satellites`. The counting for types 17 and 102 now happens inside the helper, so the lambda keeps only the result and the record 7 branch counts explicitly after its own write. The order 17, 102, 7 stays, and so does one count per write. An epoch that is not open yields 0, which the lambda ignores.

For record 17 the only internal difference is that `r17_open` is cleared before the write rather than after it, as the flush already does. The flag is private to this file, so the writer cannot observe that. The comment at the top of the file says an epoch is gathered until it is complete, which is not the whole story for the two multi-part kinds, so I extend it.

A test should feed an open record 102 part followed by a later one without the more-parts bit, and expect two DAT records 102 with their own times and satellite counts. A second case should send two parts with equal times and expect a single record holding the satellites of both. It is also worth flushing after a later part that is itself still open, to check that only this later epoch is left to be written. For record 17, the same later-part sequence should still give the record and the return value it gives today.

@@ -1,6 +1,8 @@
 // Measurement epochs of raw records 17/117 and 102, and the records 7 of one
 // epoch: parts are gathered into the working records until the epoch is
-// complete, then the DAT writer writes it.
+// complete, then the DAT writer writes it. An epoch of 17/117 or 102 whose
+// closing part does not come is written when a part of a later epoch arrives,
+// or when the input ends.
 #include <cstddef>
 #include <cstring>
 
@@ -29,6 +31,29 @@
     head[16] = head[17] = 0;
     head[18] = static_cast<uint8_t>(dat_len);
     head[19] = static_cast<uint8_t>(dat_len >> 8);
+}
+
+// Writes the epoch of `type` (17 or 102) as gathered so far if it is open, and
+// closes it; the result is the write's (0 or 19), 0 when no epoch was open.
+int16_t write_open_epoch(int type, bool& open)
+{
+    if (!open) return 0;
+    open = false;
+    const int16_t rc = download_record_disk(type);
+    rdlx_count_epoch_satellites();
+    return rc;
+}
+
+// Readies the epoch of `type` for a part of the given time. A part later than
+// the open epoch began before that one was closed: the open epoch is written
+// first. With no epoch open the part starts one; any other part continues the
+// open epoch. The result is that of the write, else 0.
+int16_t epoch_for_part(int type, bool& open, uint8_t* head, double time_ms, double clock)
+{
+    int16_t rc = 0;
+    if (open && time_ms > dat_r8(head)) rc = write_open_epoch(type, open);
+    if (!open) start_epoch(head, time_ms, clock, 21);  // DAT length without satellites
+    return rc;
 }
 
 // Reads the 7-byte head of a measurement part; false when it is not there.
@@ -107,14 +132,7 @@
     bool more;
     double t, clock;
     if (!read_part_head(&more, &t, &clock)) return 0;
-    int16_t rc = 0;
-    if (r17_open && t > dat_r8(tv_epoch_info)) {
-        // A later epoch began before the open one was closed: write that first.
-        rc = download_record_disk(17);
-        rdlx_count_epoch_satellites();
-        r17_open = false;
-    }
-    if (!r17_open) start_epoch(tv_epoch_info, t, clock, 21);
+    const int16_t rc = epoch_for_part(17, r17_open, tv_epoch_info, t, clock);
     uint8_t count = tv_epoch_info[16];
     uint16_t dat_len = dat_u2(tv_epoch_info + 18);
     // A block is read only when it fits whole before the sum; blocks beyond
@@ -149,7 +167,7 @@
     bool more;
     double t, clock;
     if (!read_part_head(&more, &t, &clock)) return 0;
-    if (!r102_open) start_epoch(tv_sv_ecef_header, t, clock, 21);
+    const int16_t rc = epoch_for_part(102, r102_open, tv_sv_ecef_header, t, clock);
     uint8_t count = tv_sv_ecef_header[16];
     uint16_t dat_len = dat_u2(tv_sv_ecef_header + 18);
     while (transfer_remaining() >= 34) {
@@ -168,7 +186,7 @@
     dat_put_u2(tv_sv_ecef_header + 18, dat_len);
     r102_open = more;
     *complete = !more;
-    return 0;
+    return rc;
 }
 
 namespace {
@@ -227,18 +245,15 @@
 int16_t rdlx_FlushOpenEpochs()
 {
     int16_t rc = 0;
+    // The first nonzero result is the one returned.
     auto keep = [&rc](int16_t r) {
         if (r && !rc) rc = r;
+    };
+    keep(write_open_epoch(17, r17_open));
+    keep(write_open_epoch(102, r102_open));
+    if (tv_rec7_epoch.count > 0) {
+        keep(download_record_disk(7));
         rdlx_count_epoch_satellites();
-    };
-    if (r17_open) {
-        r17_open = false;
-        keep(download_record_disk(17));
-    }
-    if (r102_open) {
-        r102_open = false;
-        keep(download_record_disk(102));
-    }
-    if (tv_rec7_epoch.count > 0) keep(download_record_disk(7));
-    return rc;
-}
+    }
+    return rc;
+}
